The link list tests check the names a reply puts in the dropdown far more thoroughly than the addresses behind them. The reply table compares names alone, and the tests for loading again, failed loads and overlapping loads check names and then open only some of the options. A list that shows the right names over the wrong addresses could pass. We want these tests to check every listed option together with what it opens, including options that open nothing. Also cover records sharing a name, several loads in a row, and two loads answered in order or with one failing.

The resources, videos and locations screens each turn a reply into two things the student relies on: the option names in a dropdown and the address that the open control hands to the host. A mistake between the two is the worst fault such a screen can have, because the list looks right and the wrong page opens. The tests should therefore treat a name and its address as one fact.

At present they mostly don't. `ReplyCase` carries a reply and a vector of names, and the `LinkListReply` test compares those names with the dropdown's options after the first. It never opens anything. For the reply `||~https://c|` it expects three empty names and is satisfied, although nothing there says whether the third option leads to `https://c`, to nothing, or to something else.

The tests in `LinkListScreen` go a step further but stay partial. The load-again test checks that the names are A and B after the second reply, then opens only the picked option and expects `https://b2`. If the first option had lost its address in the same load, that test would still pass. The cause is the `names()` helper, which makes the names easy to compare and leaves the addresses to whatever `pickAndOpen` calls each test happens to add.

I replace that helper with one that reads the list as a student would. `listed` goes through every option after the layout's first, picks it, clicks the open control and records the name together with the address that reached the opener. The result is a vector of `ListedRecord`, so a single comparison covers names, order, count and addresses at once.

The address is a `std::optional<std::string>` rather than a plain string. Some options open nothing, and an empty string could mean either that or an empty address passed to the host. With the optional, `std::nullopt` means that the opener received no call, and an empty address that did reach it would make the comparison fail.

The walk has side effects that I have to contain, since several tests look at `opened()` or the dropdown's selection afterwards. `listed` notes how many addresses were open before, trims the opener's record back to that count after each option, and selects the original option again at the end. It also expects at most one new address per option, so a control that opens twice is caught rather than hidden by the trimming. It does not clean the log, which the locations row marks as receiving each opened address, and the comment says so. None of the tests that call it compares the log afterwards.

Restoring the selection brings a trap of its own. Selecting runs the dropdown's change bindings, which probably also refresh the open button. In the load-again test, a walk placed before the selection check or before the `interactable` check could repair a stale state and mask a fault. I therefore check the selection first in both halves of that test, and leave the walk of the last list until after the button check and the final open.

I considered putting a second vector of addresses next to `names` and comparing the two separately. That fits the table, but it invites mismatched lengths and gives weaker failure messages. A record type keeps each pair together, and its `PrintTo` makes a mismatch read as a name and what it opens. The helper sits in a small shared base class, `LinkListTest`, because the reply suite and the screen suite take different parameters and both need it.

In the reply table, `A~https://a|B~https://b` now has to list A opening `https://a`, and nothing more. The row about field separators uses `parts` as its address today; I give it `https://two`, followed by `more`, so that it states the end of the address as well as the end of the name. Its names stay Plain and Two, and Plain has to open nothing.

Two rows are new. A record with an empty address, followed by one with an address, shows that the first opens nothing without shifting the second. Two records both called Sheet, with the addresses `https://s/1` and `https://s/2`, show that each option keeps its own address even though the names are equal. I expect this to hold because a pick is an index in the dropdown, and the load-again comment in these tests is about names lining up with their records.

Loading again deserves more than one pair of replies. The new test runs four in turn: A and B, the same two in the other order, three records of which B has no address, and finally C alone. Take the second reply, `B~https://b|A~https://a|`. A screen that took the new names but kept the old addresses would show B over `https://a`; a names-only check would accept that, and the new comparison rejects it. After each refill click the test reads the list again before any answer comes, because the old records should stand until the next reply is read.

The failure and overlap tests get the same treatment. The failed load now starts from three records, one of them without an address, and fails twice in a row, with the full list expected after each failure. For two overlapping loads, the list is now also read between the two answers, so Second must open `https://2` before the late first reply replaces it with First and Other. Two further tests cover replies arriving in the order they were sent and the earlier load failing after the later one was read. Both follow from rules already tested here: the reply read last holds, and a failed fill keeps the list.

The refusal test gains a smaller check. Once the host stops refusing, opening B must have reached it as `https://b`, and both records, including the `file:///etc/passwd` one, must still be in the list. The refusal comes from the host, so it should not cost the list a record.

I leave some cases alone because the present checks don't settle them. One is whether a picked name stays picked when the next reply moves it to another position; another is whether the screen hands a blank address to the opener. Both would need a look at the screens' code before a test could state them. The screens themselves need no change for any of this, and I expect every new check to hold with them as they are.

@@ -1,6 +1,10 @@
 // The resources, videos and locations screens: one pattern, run over each screen's row of
 // differences.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Screens.h"
 #include "tests/student/StudentScreenTest.h"
@@ -47,20 +51,56 @@
     return generic;
 }
 
-class LinkListScreen : public StudentScreenTest, public ::testing::WithParamInterface<ListScreen> {
+// A record as the student meets it: the name on its option, and the address that opening the
+// option hands to the host, none when it hands over nothing.
+struct ListedRecord {
+    std::string name;
+    std::optional<std::string> address;
+    bool operator==(const ListedRecord&) const = default;
+};
+using ListedRecords = std::vector<ListedRecord>;
+
+void PrintTo(const ListedRecord& r, std::ostream* out) {
+    *out << '"' << r.name << "\" opens " << r.address.value_or("nothing");
+}
+
+// What the suites below do with a screen's list.
+class LinkListTest : public StudentScreenTest {
+protected:
+    // Picks an option and opens it as the student would.
+    void pickAndOpen(const ListScreen& screen, int index) {
+        t.select(screen.dropdown, index);
+        t.click(screen.open);
+    }
+    // Opens every option after the layout's first, in order, and gives each with what it opened.
+    // The pick and the addresses opened before are then as they were; the log keeps what the
+    // walk wrote.
+    ListedRecords listed(const ListScreen& screen) {
+        const int picked = t.widget<Dropdown>(screen.dropdown).selected;
+        const std::size_t before = opened().size();
+        const std::vector<std::string> all = options(screen.dropdown);
+        ListedRecords records;
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            pickAndOpen(screen, static_cast<int>(i));
+            EXPECT_LE(opened().size(), before + 1) << "option " << i << " opens more than once";
+            ListedRecord record{all[i], std::nullopt};
+            if (opened().size() > before)
+                record.address = opened().back();
+            opened().resize(before);
+            records.push_back(record);
+        }
+        t.select(screen.dropdown, picked);
+        return records;
+    }
+};
+
+class LinkListScreen : public LinkListTest, public ::testing::WithParamInterface<ListScreen> {
 protected:
     void SetUp() override { open(GetParam().number); }
     const ListScreen& s() { return GetParam(); }
     void answerList(const std::string& generic) { answerLast(inGrammar(s(), generic)); }
-    // Picks an option and opens it as the student would.
-    void pickAndOpen(int index) {
-        t.select(s().dropdown, index);
-        t.click(s().open);
-    }
-    std::vector<std::string> names() {
-        auto all = options(s().dropdown);
-        return {all.begin() + 1, all.end()}; // after the layout's first option
-    }
+    void pickAndOpen(int index) { LinkListTest::pickAndOpen(s(), index); }
+    ListedRecords listed() { return LinkListTest::listed(s()); }
 };
 
 TEST_P(LinkListScreen, OpeningPostsTheChosenTeacherUnderTheOverlay) {
@@ -78,21 +118,20 @@
         EXPECT_EQ(logged(), std::vector<std::string>{reply});
 }
 
-// A reply in the screen's grammar and the names it lists.
+// A reply in the screen's grammar and the records it lists.
 struct ReplyCase {
     const char* reply;
-    std::vector<std::string> names;
-};
-
-class LinkListReply : public StudentScreenTest,
+    ListedRecords records;
+};
+
+class LinkListReply : public LinkListTest,
                       public ::testing::WithParamInterface<std::tuple<ListScreen, ReplyCase>> {};
 
-TEST_P(LinkListReply, ListsTheNameOfEveryRecordFollowedByTheRecordSeparator) {
+TEST_P(LinkListReply, ListsAndOpensEveryRecordFollowedByTheRecordSeparator) {
     const auto& [screen, c] = GetParam();
     open(screen.number);
     answerLast(inGrammar(screen, c.reply));
-    const auto& all = options(screen.dropdown);
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 1, all.end()), c.names);
+    EXPECT_EQ(listed(screen), c.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,13 +140,22 @@
         ::testing::Values(kResources, kVideos, kLocations),
         ::testing::Values(
             ReplyCase{"Mechanics notes~https://x/m.pdf|Past papers~https://x/p|",
-                      {"Mechanics notes", "Past papers"}},
+                      {{"Mechanics notes", "https://x/m.pdf"}, {"Past papers", "https://x/p"}}},
             // The text after the last record separator is never listed.
-            ReplyCase{"A~https://a|B~https://b", {"A"}}, ReplyCase{"A~https://a", {}},
-            ReplyCase{"", {}}, ReplyCase{"Not Found", {}},
-            // A record without a field separator is listed whole; a name ends at the first.
-            ReplyCase{"Plain|Two~parts~more|", {"Plain", "Two"}},
-            ReplyCase{"||~https://c|", {"", "", ""}})));
+            ReplyCase{"A~https://a|B~https://b", {{"A", "https://a"}}},
+            ReplyCase{"A~https://a", {}}, ReplyCase{"", {}}, ReplyCase{"Not Found", {}},
+            // A record without a field separator is listed whole and opens nothing; a name ends
+            // at the first separator, an address at the second.
+            ReplyCase{"Plain|Two~https://two~more|",
+                      {{"Plain", std::nullopt}, {"Two", "https://two"}}},
+            // A record without a name has its option all the same.
+            ReplyCase{"||~https://c|",
+                      {{"", std::nullopt}, {"", std::nullopt}, {"", "https://c"}}},
+            // An empty address opens nothing and leaves the next record its own.
+            ReplyCase{"Empty~|A~https://a|", {{"Empty", std::nullopt}, {"A", "https://a"}}},
+            // Records that share a name keep their addresses apart.
+            ReplyCase{"Sheet~https://s/1|Sheet~https://s/2|",
+                      {{"Sheet", "https://s/1"}, {"Sheet", "https://s/2"}}})));
 
 TEST_P(LinkListScreen, ThePickedRecordOpensItsAddress) {
     answerList("A~https://a|B~https://b|");
@@ -137,6 +185,9 @@
     t.fake.opener.refuses = false;
     pickAndOpen(2);
     EXPECT_FALSE(t.widget<Panel>("RefusedAddressPanel").shown()) << "an opened one says nothing";
+    EXPECT_EQ(opened(), std::vector<std::string>{"https://b"});
+    // The refusal was the host's: the list still holds both records.
+    EXPECT_EQ(listed(), (ListedRecords{{"A", "file:///etc/passwd"}, {"B", "https://b"}}));
 }
 
 // A record with no address is nothing published yet, not an address that failed; the next
@@ -170,7 +221,7 @@
     // An option past the list stands for no record either.
     t.click(s().refill);
     answerList("B~https://b|");
-    ASSERT_EQ(names(), (std::vector<std::string>{"B"}));
+    ASSERT_EQ(listed(), (ListedRecords{{"B", "https://b"}}));
     pickAndOpen(2);
     pickAndOpen(1);
     EXPECT_EQ(opened(), std::vector<std::string>{"https://b"});
@@ -183,20 +234,44 @@
     t.select(s().dropdown, 2);
     t.click(s().refill);
     answerList("A~https://a|B~https://b2|");
-    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(t.widget<Dropdown>(s().dropdown).selected, 2) << "the same name stays picked";
+    EXPECT_EQ(listed(), (ListedRecords{{"A", "https://a"}, {"B", "https://b2"}}));
     t.click(s().open);
     EXPECT_EQ(opened(), std::vector<std::string>{"https://b2"});
 
     t.click(s().refill);
     answerList("C~https://c|");
-    EXPECT_EQ(names(), (std::vector<std::string>{"C"}));
     EXPECT_EQ(t.widget<Dropdown>(s().dropdown).selected, 0);
     if (std::string(s().open).ends_with(".btn")) {
         EXPECT_FALSE(t.widget<Button>(s().open).interactable);
     }
     pickAndOpen(1);
     EXPECT_EQ(opened(), (std::vector<std::string>{"https://b2", "https://c"}));
+    EXPECT_EQ(listed(), (ListedRecords{{"C", "https://c"}}));
+}
+
+// Loads one after another: each reply's records replace the whole list and stand until the next
+// reply is read.
+TEST_P(LinkListScreen, EachLoadLeavesExactlyItsOwnRecords) {
+    const std::vector<ReplyCase> loads{
+        {"A~https://a|B~https://b|", {{"A", "https://a"}, {"B", "https://b"}}},
+        // The same records in another order.
+        {"B~https://b|A~https://a|", {{"B", "https://b"}, {"A", "https://a"}}},
+        // More records, one of them without its address.
+        {"A~https://a3|B|C~https://c3|",
+         {{"A", "https://a3"}, {"B", std::nullopt}, {"C", "https://c3"}}},
+        // Fewer records.
+        {"C~https://c4|", {{"C", "https://c4"}}},
+    };
+    for (const ReplyCase& load : loads) {
+        SCOPED_TRACE(load.reply);
+        answerList(load.reply);
+        EXPECT_EQ(listed(), load.records);
+        t.click(s().refill);
+        EXPECT_EQ(listed(), load.records) << "until the next reply";
+    }
+    // The opening's request, and one for each load again.
+    EXPECT_EQ(sent(s().endpoint).size(), loads.size() + 1);
 }
 
 TEST_P(LinkListScreen, AFailedFillKeepsTheListAndTheRecords) {
@@ -209,10 +284,14 @@
         EXPECT_EQ(logged(), std::vector<std::string>{"HTTP 500"});
 
     t.click(s().refill);
-    answerList("A~https://a|");
-    t.click(s().refill);
-    failLast();
-    EXPECT_EQ(names(), std::vector<std::string>{"A"});
+    answerList("A~https://a|B|C~https://c|");
+    const ListedRecords kept{{"A", "https://a"}, {"B", std::nullopt}, {"C", "https://c"}};
+    ASSERT_EQ(listed(), kept);
+    for (int failure = 1; failure <= 2; ++failure) {
+        t.click(s().refill);
+        failLast();
+        EXPECT_EQ(listed(), kept) << "after failure " << failure;
+    }
     pickAndOpen(1);
     EXPECT_EQ(opened(), std::vector<std::string>{"https://a"});
 }
@@ -226,11 +305,34 @@
     t.frames(2);
     // The first reply hides the overlay they share.
     EXPECT_FALSE(t.widget<Panel>(s().overlay).shown());
+    EXPECT_EQ(listed(), (ListedRecords{{"Second", "https://2"}}));
     answer(*requests[0], inGrammar(s(), "First~https://1|Other~https://o|"));
-    EXPECT_EQ(names(), (std::vector<std::string>{"First", "Other"}));
+    EXPECT_EQ(listed(), (ListedRecords{{"First", "https://1"}, {"Other", "https://o"}}));
     pickAndOpen(1);
     pickAndOpen(2);
     EXPECT_EQ(opened(), (std::vector<std::string>{"https://1", "https://o"}));
+}
+
+// Answered in the order they were sent, the second fill's reply is the one read last.
+TEST_P(LinkListScreen, OfTwoFillsAnsweredInOrderTheSecondHolds) {
+    t.click(s().refill);
+    auto requests = sent(s().endpoint);
+    ASSERT_EQ(requests.size(), 2u);
+    answer(*requests[0], inGrammar(s(), "First~https://1|Other~https://o|"));
+    EXPECT_EQ(listed(), (ListedRecords{{"First", "https://1"}, {"Other", "https://o"}}));
+    answer(*requests[1], inGrammar(s(), "Second~https://2|"));
+    EXPECT_EQ(listed(), (ListedRecords{{"Second", "https://2"}}));
+}
+
+// A fill that fails after the other's reply was read takes nothing from the list.
+TEST_P(LinkListScreen, OfTwoFillsTheFailedOneLeavesTheRecordsOfTheOther) {
+    t.click(s().refill);
+    auto requests = sent(s().endpoint);
+    ASSERT_EQ(requests.size(), 2u);
+    answer(*requests[1], inGrammar(s(), "Second~https://2|"));
+    requests[0]->failHttp(500);
+    t.frames(2);
+    EXPECT_EQ(listed(), (ListedRecords{{"Second", "https://2"}}));
 }
 
 // The resources and locations screens: their open button `btn`.
